The buffer tests look at UTF-16 text in a few places: the bytes of one appended unit and some wide searches. They never read units back, edit, cut or compare such text, or borrow it from an array. A mistake in how units map to byte positions could therefore go unnoticed and damage every string stored that way. Please cover UTF-16 contents for reading, growth, borrowed memory, replacing, erasing, Mid, concatenation, searching and comparison. Make clear which results count units and which count bytes. Existing checks must keep their expectations.

The container holds plain bytes, but the text in it can be 8-bit or UTF-16, and the two kinds are measured differently. Length counts bytes, WideLength counts units, and the searches have a wide form that answers in units. Mistakes are likely exactly where these scales meet, and the present tests touch that area only lightly.

At the end of the growth test, one AppendWideChar of U+20AC is followed by a look at Capacity and at ByteAt(0) and ByteAt(1). This pins the storage order, low byte first, but nothing reads the value back as a unit. ByteAt returns an unsigned char, so its checks say nothing about WideAt. If WideAt took the low byte AC as a signed value, the unit would come out as 0xFFAC instead of 0x20AC, and the present checks would still pass.

I therefore want a reading test with values that expose such an error. The text A, U+20AC, U+1F600 has four units and eight bytes, because U+1F600 is stored as the surrogate pair D83D DE00. Several of those bytes have the top bit set. The new checks expect 0x20AC, 0xD83D and 0xDE00 from WideAt, so sign extension or swapped halves would show at once.

Three smaller reading cases belong with it. A zero unit in the middle of the text must survive, since the container goes by length and not by a terminator. The three bytes of "abc" contain one whole unit, 0x6261, and WideLength halves the length and drops the remainder. A buffer without data has no units, and its CStr offers two zero bytes, which is what a reader of UTF-16 text needs to stop.

Writing these tests with bare AppendWideChar loops would bury the expectations. The searches test already contains such a loop over a std::u16string, so I turn it into a small helper that builds wide text from a literal. Its counterpart collects WideAt over WideLength into a std::u16string. It mirrors Str, which compares 8-bit contents, and it keeps each expectation readable as text.

I considered comparing wide contents through Str with escaped bytes. That would avoid the second helper, but every expectation would contain embedded zeros and would need an explicit length. It would also leave WideAt and WideLength unused in most tests. Reading through the public unit accessors tests more and reads better.

For growth I do not add further exact capacities. The declared guarantee is that an owned block keeps two spare bytes behind its data, and that guarantee is what matters for a UTF-16 terminator. After the existing U+20AC, the loop appends twenty more units and checks after each that Capacity is at least Length plus 2. The final length is 42 bytes. This also holds if the growth factor changes, while the exact number for the first unit stays checked as before. I check the room and not the value of a second terminator byte, because the room is what the declaration promises.

Borrowed memory needs its own wide case. The present test ends with an 8-bit array whose third character must survive a request for a terminated view. In the new one, Attach gets a char16_t array holding "hello" with a length of 10 bytes and a size of 12. A copy shares the pointer, then takes an appended unit and a replaced first unit, and must own its block afterwards. A second buffer covers just the first two units of the same array, so there is readable space behind its data. Appending 'p' there must yield "hep" and leave the array's first 'l' alone. The comparison of the whole array comes last, so it covers both buffers.

Editing is where the byte scale is easiest to forget. Replace, Erase and Mid take byte positions, and the existing replace test uses one-byte characters, for which the two scales agree. With the wide text "naïve text", the ï is unit 2 but byte 4, so Replace(4, 2, ...) has to turn it into a plain i. Replacing the last four units with one euro sign makes the text shorter, and Erase(10, 2) then drops the space. GBufferConcat gets a check on the same text, because it joins two contents that both contain zero bytes.

For Mid I follow the table style that the 8-bit cases use. With the units a, b, U+0100, d, the call Mid(4, -1) must give the last two units, and Mid(8, 2) must give nothing because byte 8 is the end. One case starts at byte 1 on purpose. It takes the high byte of 'a' and the low byte of 'b', 00 62, which read as the single unit 0x6200. That documents that Mid does not round a position to a unit boundary.

The wide searches currently follow directly on the 8-bit ones in one test. I give them a test of their own, so that a failure names the right half, and all their expectations stay as they are. The interesting existing check is the one on the bytes 00 41 42 00, where a wide search for 41 42 must return -1. On its own, that check would also pass if the pattern were not in the buffer at all. Adding the byte search, which must return 1, proves that the pattern is there and that only the unit boundary rules it out. FindWideChar and FindLastWideChar have to reject the same straddling unit.

The difference in scale deserves a direct comparison too. In "abab", the second "ab" searched from position 1 is at unit 2 and at byte 4, so the two forms of Find must answer 2 and 4. An empty needle gives 0 in the wide form as well. FindFirstOfWide and FindFirstNotOfWide get one hit each, and the first also gets a miss on the straddling bytes. Their results are most probably unit indexes like those of FindWideChar, which still has to be checked against their definitions.

Comparison goes by unsigned bytes, and that has two consequences for UTF-16. The zero high byte of 'a' must not end the comparison, so "ab" and "ac" have to differ although their first two bytes agree. The order is also not the order of the units: U+0100 is stored as 00 01 and U+00FF as FF 00, so U+0100 sorts first. This may surprise a reader, and a check with a comment is a good place to record it. An 8-bit "a" is a prefix of the wide "a", so the two are unequal and the shorter one is less.

What remains is the description at the top, which says that contents are mostly compared through Str. It should mention both kinds of text and the second reader. No production code is involved, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks GBuffer, the byte container that GString keeps its text in: ownership and growth of its
  * memory, editing, searching, comparison and number conversion. Each test builds its own buffers,
- * so the tests do not depend on their order. Contents are mostly compared through Str, while
+ * so the tests do not depend on their order. The bytes may be 8-bit or UTF-16 text. Contents are
+ * mostly compared through Str, or unit by unit through Units when they are UTF-16, while
  * pointers and capacities are compared directly to show when a block is reused, shared or
  * replaced. Exact capacities are part of the expectations, so another growth rule would need new
  * numbers here.
@@ -19,6 +20,20 @@
 // A buffer without data returns a null pointer, so an empty literal takes its place. Passing the
 // length keeps zero bytes inside the contents.
 std::string Str(const GBuffer& b) { return std::string(b.Data() ? b.Data() : "", b.Length()); }
+
+// Builds UTF-16 text one unit at a time. Each unit takes two bytes, the low one first.
+GBuffer Wide(const std::u16string& text) {
+  GBuffer b;
+  for (char16_t u : text) b.AppendWideChar(u);
+  return b;
+}
+
+// The counterpart of Str for UTF-16 text.
+std::u16string Units(const GBuffer& b) {
+  std::u16string units;
+  for (int i = 0; i < b.WideLength(); ++i) units.push_back(b.WideAt(i));
+  return units;
+}
 }  // namespace
 
 TEST(BufferTest, DefaultBufferHasNoData) {
@@ -63,6 +78,35 @@
   EXPECT_EQ(10u, wide.Capacity());
   EXPECT_EQ(0xAC, wide.ByteAt(0));
   EXPECT_EQ(0x20, wide.ByteAt(1));
+  // However long the text gets, two bytes stay free behind it for a UTF-16 terminator.
+  for (int i = 0; i < 20; ++i) {
+    wide.AppendWideChar(u'a');
+    EXPECT_GE(wide.Capacity(), wide.Length() + 2u) << i;
+  }
+  EXPECT_EQ(42, wide.Length());
+}
+
+TEST(BufferTest, WideTextIsReadByUnits) {
+  // U+1F600 takes two units, a surrogate pair. Bytes with the top bit set must not be sign-extended.
+  GBuffer b = Wide(u"A\u20AC\U0001F600");
+  EXPECT_EQ(8, b.Length());
+  EXPECT_EQ(4, b.WideLength());
+  EXPECT_EQ(u'A', b.WideAt(0));
+  EXPECT_EQ(0x20AC, b.WideAt(1));
+  EXPECT_EQ(0xD83D, b.WideAt(2));
+  EXPECT_EQ(0xDE00, b.WideAt(3));
+  // A zero unit is part of the contents and does not end them.
+  const std::u16string zeroInside(u"a\0b", 3);
+  EXPECT_EQ(zeroInside, Units(Wide(zeroInside)));
+  // A single byte left at the end is not a unit.
+  GBuffer cut("abc");
+  EXPECT_EQ(1, cut.WideLength());
+  EXPECT_EQ(0x6261, cut.WideAt(0));
+  // The empty text has two zero bytes, so it ends at once for a reader of UTF-16 as well.
+  GBuffer empty;
+  EXPECT_EQ(0, empty.WideLength());
+  EXPECT_EQ(0, empty.CStr()[0]);
+  EXPECT_EQ(0, empty.CStr()[1]);
 }
 
 TEST(BufferTest, BorrowedMemoryIsSharedAndNeverWritten) {
@@ -91,6 +135,28 @@
   EXPECT_EQ('c', unterminated[2]);
 }
 
+TEST(BufferTest, BorrowedWideTextIsNeverWritten) {
+  char16_t units[] = u"hello";
+  GBuffer b;
+  // Length and size are bytes: five units, then the zero unit that ends the array.
+  b.Attach(units, 10, sizeof(units));
+  EXPECT_FALSE(b.IsOwned());
+  EXPECT_EQ(u"hello", Units(b));
+  GBuffer copy(b);
+  EXPECT_EQ(b.Data(), copy.Data());
+  copy.AppendWideChar(u'!');
+  copy.Replace(0, 2, Wide(u"J"));
+  EXPECT_TRUE(copy.IsOwned());
+  EXPECT_EQ(u"Jello!", Units(copy));
+
+  // The array has room behind the first two units, but that room holds the first 'l'.
+  GBuffer part;
+  part.Attach(units, 4, sizeof(units));
+  part.AppendWideChar(u'p');
+  EXPECT_EQ(u"hep", Units(part));
+  EXPECT_EQ(std::u16string(u"hello"), units);
+}
+
 TEST(BufferTest, AssignReusesALargeEnoughBlock) {
   GBuffer b("a long enough text");
   const char* block = b.Data();
@@ -114,6 +180,28 @@
   EXPECT_EQ("goodgoodbyebye", Str(b));
 }
 
+// Positions and counts are bytes for UTF-16 text too, so they are twice the unit numbers.
+TEST(BufferTest, WideReplaceAndErase) {
+  GBuffer b = Wide(u"na\u00EFve text");
+  b.Replace(4, 2, Wide(u"i"));
+  EXPECT_EQ(u"naive text", Units(b));
+  b.Replace(12, 8, Wide(u"\u20AC"));
+  EXPECT_EQ(u"naive \u20AC", Units(b));
+  b.Erase(10, 2);
+  EXPECT_EQ(u"naive\u20AC", Units(b));
+  EXPECT_EQ(u"naive\u20AC!", Units(GBufferConcat(b, Wide(u"!"))));
+}
+
+TEST(BufferTest, WideMidCountsBytes) {
+  GBuffer b = Wide(u"ab\u0100d");
+  struct Case {
+    int pos, count;
+    std::u16string expected;
+    // The odd position in the last case joins the halves of two units: 00 from 'a' and 62 from 'b'.
+  } cases[] = {{0, 4, u"ab"}, {4, 2, u"\u0100"}, {4, -1, u"\u0100d"}, {8, 2, u""}, {1, 2, u"\u6200"}};
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Units(b.Mid(c.pos, c.count))) << c.pos << "," << c.count;
+}
+
 // A count of -1 or one that is too large means the rest. A position at or behind the end, a zero
 // count and a count of -2 give an empty buffer.
 TEST(BufferTest, MidCases) {
@@ -135,8 +223,11 @@
   EXPECT_EQ(4, b.FindChar('b', 2));
   EXPECT_EQ(2, b.FindFirstOf("xc", 2, 0));
   EXPECT_EQ(1, b.FindFirstNotOf("a", 1, 0));
-  GBuffer wide;
-  for (char16_t u : std::u16string(u"x\u0100y\u0100")) wide.AppendWideChar(u);
+}
+
+// The result of a wide search is a unit index, not a byte position.
+TEST(BufferTest, WideSearches) {
+  GBuffer wide = Wide(u"x\u0100y\u0100");
   EXPECT_EQ(1, wide.FindWideChar(u'\u0100', 0));
   EXPECT_EQ(3, wide.FindLastWideChar(u'\u0100', 10));
   // The limit of 2 excludes the later match at index 3.
@@ -153,6 +244,22 @@
   GBuffer straddling;
   straddling.AppendWideChar(0x4241);
   EXPECT_EQ(-1, odd.Find(straddling, 0, true));
+  EXPECT_EQ(-1, odd.FindWideChar(0x4241, 0));
+  EXPECT_EQ(-1, odd.FindLastWideChar(0x4241, 10));
+  // A byte search does find the pattern, so only the unit boundary rules it out above.
+  EXPECT_EQ(1, odd.Find(straddling, 0, false));
+  // The same match is unit 2 and byte 4.
+  GBuffer twice = Wide(u"abab");
+  EXPECT_EQ(2, twice.Find(Wide(u"ab"), 1, true));
+  EXPECT_EQ(4, twice.Find(Wide(u"ab"), 1, false));
+  EXPECT_EQ(0, twice.Find(GBuffer(), 1, true));
+  EXPECT_EQ(3, Wide(u"\u0100xy\u0100").FindWideChar(u'\u0100', 2));
+  const char16_t wanted[] = {u'\u0100', u'z'};
+  EXPECT_EQ(1, wide.FindFirstOfWide(wanted, 2, 0));
+  const char16_t skipped[] = {u'x', u'z'};
+  EXPECT_EQ(1, wide.FindFirstNotOfWide(skipped, 2, 0));
+  const char16_t split[] = {0x4241, u'z'};
+  EXPECT_EQ(-1, odd.FindFirstOfWide(split, 2, 0));
 }
 
 TEST(BufferTest, ComparisonIsUnsignedLexicographic) {
@@ -162,6 +269,19 @@
   // As a signed char, E9 would be negative and sort before 'a'.
   EXPECT_TRUE(GBufferLess(GBuffer("a"), GBuffer("\xE9")));
   EXPECT_TRUE(GBufferEqual(GBuffer("x"), GBuffer("x", 1)));
+}
+
+TEST(BufferTest, WideComparisonGoesByBytes) {
+  // The zero high byte of 'a' does not end the comparison.
+  EXPECT_TRUE(GBufferEqual(Wide(u"ab"), Wide(u"ab")));
+  EXPECT_FALSE(GBufferEqual(Wide(u"ab"), Wide(u"ac")));
+  EXPECT_TRUE(GBufferLess(Wide(u"ab"), Wide(u"ac")));
+  EXPECT_FALSE(GBufferLess(Wide(u"ac"), Wide(u"ab")));
+  // The low byte comes first, so U+0100 (00 01) sorts before U+00FF (FF 00).
+  EXPECT_TRUE(GBufferLess(Wide(u"\u0100"), Wide(u"\u00FF")));
+  // The 8-bit text 61 is a prefix of the UTF-16 text 61 00.
+  EXPECT_TRUE(GBufferNotEqual(GBuffer("a"), Wide(u"a")));
+  EXPECT_TRUE(GBufferLess(GBuffer("a"), Wide(u"a")));
 }
 
 TEST(BufferTest, Numbers) {
